Counter calls run on every stored fruit, seated customer and purchase, so the save file should not be touched on each one. No check here would notice if it were. The test for refused fruit indices claims that nothing is written, yet it compares only contents. Please have the counter tests catch writes before the frame ends, and rewrites caused by refused indices.

The counters are called from events that fire constantly in play, and RecordKeeper keeps them cheap by writing the record once at the end of each frame that changed it. If a counter started writing the file itself, every stored fruit would cost a full serialisation and file write. The totals would still come out right, so a check on totals cannot reveal the loss. This file is a test, so my part in keeping that path fast is to pin the write behaviour, not to alter the counters.

The refused-index test shows the weakness. It reads the record into before, calls TotalFruitCollected(3) and TotalFruitJuiceSold(-1), and expects ReadSave() to equal before. Suppose a refused call still marked the record as changed. The end of the frame would then write an identical record, the comparison would see the same contents, and the test would pass although its name says that nothing is written. I keep both existing checks and also compare engine::FileSystem::StampOf(savePath()) from before the calls with the stamp after ReadSave(). A FileStamp carries the inode and modification time as well as the size, so replacing the file with an identical one gives a different stamp. The comparison has to come after ReadSave(), because ReadSave() ends the frame, and that is when a pending write would happen.

The second case covers valid counts. It starts with totalCustomerCame at 7, makes 50 passes of three counter calls, and checks the stamp before anything ends the frame. Those 150 calls must leave the file alone. ReadSave() then ends the frame, and the saved record must show 50 for fruit index 2, 57 customers and 150 money spent. If each call wrote the file, the totals would be the same, but the stamp check would fail. Checking the totals afterwards matters too, because a counter that never saved anything would also leave the stamp unchanged.

I prefer stamps to a time limit, which would depend on the machine and its disk. Planting a foreign value with WriteSave and looking for it later would also expose a rewrite, but it needs a second record and says less directly that the file was untouched. Two details need care. The launch may leave changes waiting to be saved, so both tests call ReadSave() before taking the first stamp. StampOf also returns an empty optional when the path names nothing, and two empty optionals compare equal, so each test first asserts that the stamp has a value.

One limit remains: a write in place that keeps the size and lands within the same clock tick could leave the stamp unchanged. That can only hide a fault, never fail a correct program, and 150 separate writes would be very unlikely to escape. I include engine/core/FileSystem.h directly because the tests now call it by name. The counters and the fixture stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/FileSystem.h"
 #include "game/core/EventManager.h"
 #include "game/economy/AchievementManagerSingleton.h"
 #include "support/GameFixture.h"
@@ -120,13 +121,39 @@
 TEST_F(AchievementCountersTest, AFruitIndexOutsideTheKindsIsRefusedAndNothingIsWritten) {
   game::AchievementManagerSingleton& counters = BootWith({});
   const game::SaveData before = ReadSave();
+  const auto stampBefore = engine::FileSystem::StampOf(savePath());
+  ASSERT_TRUE(stampBefore.has_value());
   // Valid indices are 0 to 2, so 3 is the first one past the end and -1 the last one before the
   // start.
   counters.TotalFruitCollected(3);
   counters.TotalFruitJuiceSold(-1);
   // Comparing whole records also catches a stray write into a neighbouring field.
   EXPECT_EQ(ReadSave(), before);
+  // ReadSave has ended the frame. Equal records would hide a needless rewrite of the same
+  // contents; the stamp does not.
+  EXPECT_EQ(engine::FileSystem::StampOf(savePath()), stampBefore);
   EXPECT_EQ(counters.totalFruitCollected(), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST_F(AchievementCountersTest, CountsLeaveTheFileAloneUntilTheFrameEndsAndThenReachItTogether) {
+  game::SaveData start;
+  start.totalCustomerCame = 7;
+  game::AchievementManagerSingleton& counters = BootWith(start);
+  // Reading ends the frame, so whatever the launch changed is in the file before it is stamped.
+  ASSERT_EQ(ReadSave().totalCustomerCame, 7);
+  const auto stampBefore = engine::FileSystem::StampOf(savePath());
+  ASSERT_TRUE(stampBefore.has_value());
+  for (int i = 0; i < 50; ++i) {
+    counters.TotalFruitCollected(2);
+    counters.TotalCustomerCame();
+    counters.TotalMoneySpend(3);
+  }
+  // Checked before ReadSave, which would end the frame and save.
+  EXPECT_EQ(engine::FileSystem::StampOf(savePath()), stampBefore) << "a count must not write the file itself";
+  const game::SaveData saved = ReadSave();
+  EXPECT_EQ(saved.totalFruitCollected, (std::array<int32_t, 3>{0, 0, 50}));
+  EXPECT_EQ(saved.totalCustomerCame, 57);
+  EXPECT_EQ(saved.totalMoneySpend, 150);
+}
+
 }  // namespace
